The tests for KareKaynagi do not cover stopping a source whose frame receiver throws on every frame it gets. Please add a case for this. After the stop, no further frame may arrive even though the window keeps changing, a repeated stop must be harmless, and the log must hold exactly one report per failed frame. Otherwise a source that outlives its stop could go unnoticed.

The fixture comment describes two tests that both call baslat(), poll a counter, call durdur() and then compare the counters with the reports in the log. The case that ends just above the insertion point expects exactly 2 reports, and the one that follows is about a failing error receiver. Neither covers a stop for a receiver that fails on each frame. The header makes firm promises here: durdur() waits for the thread, no frame is delivered after it returns, it is idempotent, and an error raised by a receiver goes to the thread error hook with that frame lost.

I add a separate case and leave the existing ones alone. Adding more painting to the case above would mix two questions: whether the thread survives a failure, and whether it stays stopped. The new receiver increments kareler and then throws, so the counter equals the number of failed frames. The expected number of reports therefore has to come from that counter and not from a literal. If the stop comes after 3 frames, durunca is 3 and raporlar() must give 3. If a fourth frame slips in before durdur(), both must be 4. A fixed count like the 2u above would make the second run fail for no good reason.

To show that nothing arrives after the stop, the window has to keep changing, because a source that is still running delivers no new frame for an unchanged window. So I paint five more colours, 20 ms apart, which is about 100 ms in total. At the requested 30 frames a second the spacing is about 33 ms, so a thread that was still alive would very probably deliver something in that time. With durunca at 3, one late frame would bring kareler to 4 and the comparison would fail. This check can only miss a late frame on a very slow machine. It cannot fail wrongly as long as durdur() keeps its promise.

The second durdur() comes after that painting, on a source that has already stopped, and the counters are compared after it. I read durunca right after the first stop, when the thread has already been waited for, so the value is settled. The minimum of 3 frames keeps the case from passing when nothing was delivered, and the 20 s deadline stops the first loop from hanging. hatalar must stay 0, because a failing frame receiver is not an error of the source itself. raporlar() is called last, when no frame can add to the log.

With a third test, the word "Both" in the fixture comment becomes false, so I reword it to speak of every test and to mention the stop. The sequence it describes still holds, since the new case also polls until a deadline, stops, and only then compares. The case needs a reachable X server, so it starts with the x_sunucusu_var() assertion. No new include is needed.

@@ -22,10 +22,10 @@
 using namespace std::chrono_literals;
 using test::XPencere;
 
-// Runs KareKaynagi with receivers that throw and checks whether its thread goes on or ends. Both
-// tests call baslat(), poll an atomic counter until a deadline, call durdur() and only then
-// compare the counters with the reports in the log. The fixture keeps that log in its own
-// temporary folder, so raporlar() counts the reports of one test.
+// Runs KareKaynagi with receivers that throw and checks whether its thread goes on, ends or stops
+// when asked. Every test calls baslat(), polls an atomic counter until a deadline, calls durdur()
+// and only then compares the counters with the reports in the log. The fixture keeps that log in
+// its own temporary folder, so raporlar() counts the reports of one test.
 class KareKaynagiTest : public ::testing::Test {
  protected:
   void SetUp() override { gunluk::gunlugu_kur((_klasor / "gunluk").string()); }
@@ -83,6 +83,43 @@
   EXPECT_EQ(raporlar(), 2u);
 }
 
+TEST_F(KareKaynagiTest, AStopHoldsForAReceiverThatFailsOnEveryFrame) {
+  ASSERT_TRUE(test::x_sunucusu_var()) << "run under xvfb-run";
+  XPencere::Ayar a;
+  a.net_ad = "duran kaynak";
+  XPencere pencere(a);
+  std::atomic<int> kareler{0};
+  std::atomic<int> hatalar{0};
+  KareKaynagi kaynak(
+      pencere.kimlik(),
+      [&](std::shared_ptr<const Kare>) {
+        ++kareler;
+        throw std::runtime_error("alici");
+      },
+      [&](const std::string&) { ++hatalar; }, 30);
+  kaynak.baslat();
+  const auto son = std::chrono::steady_clock::now() + 20s;
+  std::uint32_t renk = 0x102030;
+  for (; kareler < 3 && std::chrono::steady_clock::now() < son; renk += 0x010101) {
+    pencere.boya(renk);
+    pencere.esitle();
+    std::this_thread::sleep_for(20ms);
+  }
+  kaynak.durdur();
+  const int durunca = kareler.load();
+  EXPECT_GE(durunca, 3);
+  // The window goes on changing for longer than one frame interval; a stopped source ignores it.
+  for (int i = 0; i < 5; ++i, renk += 0x010101) {
+    pencere.boya(renk);
+    pencere.esitle();
+    std::this_thread::sleep_for(20ms);
+  }
+  kaynak.durdur();  // a second stop does nothing
+  EXPECT_EQ(kareler.load(), durunca);
+  EXPECT_EQ(hatalar.load(), 0);
+  EXPECT_EQ(raporlar(), static_cast<std::size_t>(durunca));
+}
+
 TEST_F(KareKaynagiTest, AFailingErrorReceiverIsReportedAndTheThreadEnds) {
   struct Ekran {
     std::optional<std::string> eski;
